The unattended install tests claim that a silent run does what `/PLAN` prints, step for step, but they compare only the log with the printed plan. If the run logged a step and asked the host for something else, these comparisons would still pass. Check the host's recorded calls against the printed steps for every component, for each shortcut scope and after a failed copy. Check also the shortcut fields handed over, that log lines are written while the run proceeds, and when the uninstall shortcut may be written. Keep every existing check.

The comment over `PlanAndSilentRunListTheSameSteps` territory is strong: what is printed is what is done. The evidence behind it is weaker. The test picks the numbered lines out of the `/PLAN` output and compares them with the log of the `/S` run. The host, which is the only party that learns what the run really asks for, contributes one assertion, that `host.calls.size()` is not smaller than `planned.size()`.

That leaves a gap, because the log and the plan are both descriptions of steps. If the runner passed a wrong destination to `copyFolder`, or performed one record twice and another not at all, the log could still carry the planned wording and the count could still be large enough. A test about steps being performed has to read the recorded calls.

`RecordingInstallHost::Call` makes this cheap. Its fields are the first five fields of an `InstallStep`: kind, path, destination, `failIfExists` and the shortcut. I can therefore turn a call back into a step and let `stepLine` spell it. `listedStep` says which calls are only plan brackets, and those get no number in the plan either. The result is a list of lines in exactly the form that the printed plan uses.

The alternative is to write out the expected calls by hand for each component. That would be a second copy of the plan in the tests, and it would have to change whenever a component gains a shortcut. Comparing with the printed plan states the promise itself. The wording that both sides share is still pinned, since the cms listing is compared in full against literal text.

As an example, take the system on drive D. A `MakeDirectoryTree` call with the path `D:\qlxdvr` becomes `1. make-dir D:\qlxdvr`. A `BeginShortcutPlan` call becomes nothing and does not use up a number. If the first call went to another folder, the present log comparison would not notice by itself, whereas the new comparison shows the two differing lines next to each other.

The code that picks the numbered lines sits inside one test today. Several tests need it now, so it becomes a function over the split lines, with its rule unchanged: a line counts when its first character is 1 to 9. The heading, the scope note and the indented shortcut details all fail that rule, so they stay out.

The drive D test runs without a log, so the host is the only witness there besides the exit code and the output. It checks three particular calls and the absence of paths on C. Comparing the complete list of steps fits well after those flags. The scope test gets the same comparison, because each of its rows changes the folders the shortcuts go into, and it already holds the split text plan.

A numbered shortcut line gives only the link path, so comparing those lines says nothing about the target, the working directory or the description. The cms listing prints these fields, and I want the same values seen at the host. `ShortcutEntry` has an equality operator, so three literal entries are enough. The hotkey and the show command are not members of `ShortcutEntry`, so that check cannot cover them and its comment should say so.

In the failed copy test, `failAt` is `{1}` and the existing checks look at the log. The recording host lists a call even when it answers with failure, so the performed steps should still equal the whole plan. That is a stronger form of the existing statement that the run goes on to its end, which rests on the single line before the result.

The second half of that test covers one combination: the uninstaller copy fails and the program already standing there is not trusted. The rule in `InstallStep` has two alternatives. A shortcut to a program outside the install directory is written when this run put the program there, or when what stands there is a plain file of a trusted owner. One combination cannot tell these two apart, so I move it into a test of its own with all four.

Two of those rows are new in substance. With `failAt` set to `{2}` and nothing denied, the run should end with `installed with 1 failed steps (exit code 3)` and line 13 should begin with `ok`. With `C:\uninstall.exe` denied but the copy successful, nothing should fail and the exit code is 0. The present lines run neither case. The row where both go wrong keeps its three checks and also gets the count of 2 failed steps.

The same table can show that a refused shortcut is not attempted. The player plan has 13 listed steps, so the host should have received 13 of them when the shortcut is written and 12 when it is not. Today the log says `FAILED 13.`, which would read the same if the host had been asked and had answered no. For a shortcut to a program nobody vouches for, that difference matters.

The last gap is timing. `installSilently` promises that each step is logged as it is done, which is what makes the log useful after a run that is cut short. Reading the lines at the end cannot distinguish that from a log written in one go. A log that notes, with each line, how many listed steps the host has received so far can. For three steps it should note 0, 1, 2, 3, 3: the heading first, then one line per step, then the result. I let the folder copy fail in this test, so that the line of a failed step is held to the same order.

All of this rests on the declared behaviour of the runner and the recording host, and no production code has to change. One assumption is that the runner hands a step's path and destination to the host unaltered, which is probably so, since the recorded fields are documented with the same meaning. The old size comparison stays next to the new one; it becomes the weaker of the two, but it documents that brackets are performed without being listed.

@@ -28,6 +28,38 @@
         out.push_back(text.substr(begin, end - begin));
     return out;
 }
+
+// Picks the numbered step lines of a text plan: the heading and a scope note start with a letter
+// and the shortcut details with spaces. Testing for 1 to 9 is enough for numbers such as 10 too,
+// because a step number has no leading zero.
+std::vector<std::wstring> stepLinesOf(const std::vector<std::wstring>& text) {
+    std::vector<std::wstring> out;
+    for (const std::wstring& line : text)
+        if (!line.empty() && line[0] >= L'1' && line[0] <= L'9') out.push_back(line);
+    return out;
+}
+
+// What the host was really asked to do, spelled and numbered as /PLAN does it. The plan brackets
+// are left out here as they are there, so the result can be compared with stepLinesOf.
+std::vector<std::wstring> performedSteps(const RecordingInstallHost& host) {
+    std::vector<std::wstring> out;
+    for (const RecordingInstallHost::Call& call : host.calls) {
+        const InstallStep step{call.kind, call.path, call.destination, call.failIfExists, call.shortcut, false, false};
+        if (listedStep(step)) out.push_back(std::to_wstring(out.size() + 1) + L". " + stepLine(step));
+    }
+    return out;
+}
+
+// A log that notes with each line how many listed steps the host had received by then.
+struct StepCountingLog final : Lines {
+    explicit StepCountingLog(const RecordingInstallHost& watched) : host(watched) {}
+    bool writeLine(const std::wstring& line) override {
+        stepsSoFar.push_back(performedSteps(host).size());
+        return Lines::writeLine(line);
+    }
+    const RecordingInstallHost& host;
+    std::vector<size_t> stepsSoFar;
+};
 
 TEST(Unattended, DefaultsComeFromTheDialog) {
     const auto r = unattendedRequest(options({L"/S", L"/COMPONENT=player"}), kEnvironment);
@@ -80,6 +112,9 @@
         EXPECT_TRUE(made) << "D:\\qlxdvr made";
         EXPECT_TRUE(uninstaller) << "the uninstaller copied to D:\\uninstall.exe";
         EXPECT_TRUE(uninstallLink) << "the uninstall shortcut points at D:\\uninstall.exe";
+        // Without a log the host is the only witness of the single steps.
+        const auto plan = printPlan(options({L"/PLAN", component}), onD, distribution);
+        EXPECT_EQ(performedSteps(host), stepLinesOf(linesOf(plan.output)));
     }
 }
 
@@ -92,12 +127,7 @@
         // piece.
         const auto plan = printPlan(options({L"/PLAN", component, L"/DIR=D:\\a b"}), kEnvironment, distribution);
         EXPECT_EQ(plan.exitCode, kExitInstalled);
-        std::vector<std::wstring> planned;
-        // Picks the numbered step lines: the heading starts with a letter and the shortcut details
-        // with spaces. Testing for 1 to 9 is enough for numbers such as 10 too, because a step
-        // number has no leading zero.
-        for (const std::wstring& line : linesOf(plan.output))
-            if (!line.empty() && line[0] >= L'1' && line[0] <= L'9') planned.push_back(line);
+        const std::vector<std::wstring> planned = stepLinesOf(linesOf(plan.output));
 
         // Host and log are new for each component, so the counts and indexes below belong to one
         // run.
@@ -115,6 +145,8 @@
         // The host may receive calls that have no number in the plan, so the two counts need not
         // be equal and call indexes can run ahead of step numbers.
         EXPECT_GE(host.calls.size(), planned.size()) << "the plan brackets are performed, not listed";
+        // The log only says what was done; the calls show it.
+        EXPECT_EQ(performedSteps(host), planned);
     }
 }
 
@@ -152,6 +184,22 @@
         L"    hotkey: Ctrl+F12 (0x027B), show command: 1",
     };
     EXPECT_EQ(lines, expected);
+
+    // A run hands the printed fields to the host. The hotkey and the show command are not part of
+    // a ShortcutEntry, so they are checked in the text only.
+    RecordingInstallHost host;
+    const auto run = installSilently(options({L"/S", L"/COMPONENT=cms", L"/NAME=N"}), kEnvironment, distribution, host,
+                                     nullptr);
+    EXPECT_EQ(run.exitCode, kExitInstalled);
+    std::vector<ShortcutEntry> written;
+    for (const RecordingInstallHost::Call& call : host.calls)
+        if (call.kind == StepKind::WriteShortcut) written.push_back(call.shortcut);
+    const std::vector<ShortcutEntry> entries = {
+        {L"C:\\P\\qlx", L"N.lnk", L"C:\\qlxdvr\\CMS\\cms_qlx.exe", L"C:\\qlxdvr\\CMS\\", L"qlx dvr", false},
+        {L"C:\\D", L"N.lnk", L"C:\\qlxdvr\\CMS\\cms_qlx.exe", L"C:\\qlxdvr\\CMS\\", L"qlx dvr", false},
+        {L"C:\\P\\qlx", L"uninstall.lnk", L"C:\\uninstall.exe", L"C:\\", L"qlx UNINSTALL", false},
+    };
+    EXPECT_EQ(written, entries);
 }
 
 TEST(Unattended, PlanJson) {
@@ -268,6 +316,8 @@
         // The log keeps its heading first and puts the note second, the reverse of the printed
         // plan. Without a note the first step takes that place.
         EXPECT_EQ(log.lines[1], c.note.empty() ? L"ok 1. make-dir C:\\qlxdvr" : c.note);
+        // The shortcuts go into the folders that the plan of the same scope names.
+        EXPECT_EQ(performedSteps(host), stepLinesOf(text));
     }
 }
 
@@ -326,22 +376,66 @@
     // The last line is the result, so the one before it is the final step. Its "ok" proves that
     // later steps are still tried after a failure.
     EXPECT_EQ(log.lines[log.lines.size() - 2].substr(0, 3), L"ok ") << "the run went on to its end";
-
-    // The old uninstaller cannot be replaced: the copy and the shortcut to an uninstaller that this
-    // run cannot vouch for both fail.
-    RecordingInstallHost held;
-    // Index 2 is the uninstaller copy, step 3 of the log.
-    held.failAt = {2};
-    // Makes the shortcut to this program fail as well, although its call is not listed in failAt.
-    held.untrustedPrograms = {L"C:\\uninstall.exe"};
-    Lines quiet;
-    EXPECT_EQ(
-        installSilently(options({L"/S", L"/COMPONENT=player"}), kEnvironment, distribution, held, &quiet).exitCode,
-        kExitStepsFailed);
-    EXPECT_EQ(quiet.lines[3], L"FAILED 3. copy-file E:\\Setup\\server\\uninstall.exe to C:\\uninstall.exe overwriting");
-    // The uninstall shortcut is the last step of a player installation, so it is found just before
-    // the result line.
-    EXPECT_EQ(quiet.lines[quiet.lines.size() - 2], L"FAILED 13. shortcut C:\\P\\qlx\\uninstall.lnk");
+    // The host lists a call that it fails too, so the whole plan must be found there.
+    const auto plan = printPlan(options({L"/PLAN", L"/COMPONENT=player"}), kEnvironment, distribution);
+    EXPECT_EQ(performedSteps(host), stepLinesOf(linesOf(plan.output))) << "every step was tried";
+}
+
+// The uninstall shortcut is written when this run put the uninstaller there or when the one that
+// stands there can be trusted; either is enough.
+TEST(Unattended, UninstallShortcutNeedsAnUninstallerToVouchFor) {
+    const struct {
+        bool copyFails, denied, written;
+        const wchar_t* result;
+        const char* what;
+    } cases[] = {
+        {false, false, true, L"installed, every step done (exit code 0)", "copied and trusted"},
+        {false, true, true, L"installed, every step done (exit code 0)", "copied by this run"},
+        {true, false, true, L"installed with 1 failed steps (exit code 3)", "an old one that is trusted"},
+        {true, true, false, L"installed with 2 failed steps (exit code 3)", "an old one that is not trusted"},
+    };
+    NoDistribution distribution;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingInstallHost host;
+        // Index 2 is the uninstaller copy, step 3 of the log.
+        if (c.copyFails) host.failAt = {2};
+        if (c.denied) host.untrustedPrograms = {L"C:\\uninstall.exe"};
+        Lines log;
+        const auto run =
+            installSilently(options({L"/S", L"/COMPONENT=player"}), kEnvironment, distribution, host, &log);
+        EXPECT_EQ(run.exitCode, c.copyFails ? kExitStepsFailed : kExitInstalled);
+        ASSERT_EQ(log.lines.size(), 15u) << "a header, 13 steps, the result";
+        EXPECT_EQ(log.lines[3], std::wstring(c.copyFails ? L"FAILED" : L"ok") +
+                                    L" 3. copy-file E:\\Setup\\server\\uninstall.exe to C:\\uninstall.exe overwriting");
+        // The uninstall shortcut is the last step of a player installation.
+        EXPECT_EQ(log.lines[13],
+                  std::wstring(c.written ? L"ok" : L"FAILED") + L" 13. shortcut C:\\P\\qlx\\uninstall.lnk");
+        EXPECT_EQ(log.lines.back(), c.result);
+        // A shortcut that is not allowed never reaches the host.
+        EXPECT_EQ(performedSteps(host).size(), c.written ? 13u : 12u);
+    }
+}
+
+// Each step's line is written before the next step starts, so a run that is cut short leaves a
+// log of what it did.
+TEST(Unattended, LogKeepsPaceWithTheSteps) {
+    NoDistribution distribution;
+    for (const wchar_t* component : {L"/COMPONENT=dvr", L"/COMPONENT=cms", L"/COMPONENT=player"}) {
+        SCOPED_TRACE(component);
+        RecordingInstallHost host;
+        host.failAt = {1};  // the folder copy: a failed step is logged as promptly as the others
+        StepCountingLog log(host);
+        const auto run = installSilently(options({L"/S", component}), kEnvironment, distribution, host, &log);
+        EXPECT_EQ(run.exitCode, kExitStepsFailed);
+        const size_t steps = performedSteps(host).size();
+        ASSERT_GT(steps, 1u);
+        // The heading comes before any step, and the result after the last one adds no step.
+        std::vector<size_t> expected = {0};
+        for (size_t n = 1; n <= steps; ++n) expected.push_back(n);
+        expected.push_back(steps);
+        EXPECT_EQ(log.stepsSoFar, expected);
+    }
 }
 
 // The log is a file the elevated run appends to: a device or a redirected file is refused.
